The maneuver tests leave gaps in how road features and road names are spoken. A route-joins record is checked only without flags, where it says the motorway word, so ignoring its flags would go unnoticed. The order among the features after the roundabout is not pinned for follow-the-signs and approaching records. Nor is the full order of the features an entry can name. Please cover these orders, route-joins records with a feature or a road name, and approaching a numbered road, so that a reordered or mistyped table row fails a test. The spoken output must stay as it is.

The weakest spot is the route-joins row in the table of maneuver words. It gives type 19 no flags and expects 185 followed by 151. But 151 is also the word used when no flag names a feature, as the comment in RoadTypeWordWithoutNames says. A phrase that ignored the flags of a route-joins record and always said "moottoritielle" would satisfy this row.

The second gap is in the order of the features. The comment in RoadTypeWordWithoutNames puts the motorway before the lights, the lights before the roundabout and the roundabout before parking, and stops there. The motorway entrance row above the flagless row sets a single flag, so it says nothing about rank. I know that the program takes the first matching row of kRoadFeatureWords, so moving a row in that table changes what a driver hears whenever two flags are set.

Entries have a table of their own, kRoadEntries, with fifteen features, and for those the first matching row wins as well. Nothing walks through that table from top to bottom. It also differs from the other one in ways that invite mistakes: each row has a verb or none, and the toll station is named by kTollAreaAllative, not by the word used when following signs.

For entries I want a test of its own and not fifteen more rows in the general words table. Those rows carry an ordinal, a feature ordinal, a road number and an exit number, none of which matters here. A small EntryRow with a name, a flag and the expected items reads like the list it checks, and the order of its rows can then be the order of precedence.

That ordering lets the loop do the work. I start with the union of all the flags and take each row's flag out once the row has been checked. Each row is then spoken twice, once with its own flag alone and once together with the flags of all the rows below it. The first pass pins the words and the second pins the rank, so I don't have to write out pairs by hand. For the motorway entrance, which comes last, the two passes are the same, and that is harmless.

Take the toll road as an example. Alone, it has to give 149 and kTollRoadAllative. With the unpaved road, the motorway, the tunnel and everything further down also set, the same two items must come out. If the toll road row sat below the motorway row, the second pass would give 149 and kUnpavedRoadAllative and fail, while the first would still pass. That tells a wrong order apart from a wrong word.

The roundabout needs care because naming it changes the utterance. I check that roundaboutSaid is true after the roundabout row and false after the others, including those above it where the roundabout flag is set but something else is spoken. This matters because a later phrase would stay silent about a roundabout wrongly marked as said. I also add the opposite case: a roundabout said beforehand, with no other flag, must leave the entry with an empty list.

For follow-the-signs and approaching records I keep the existing table and add pairs of neighbours, from roundabout over toll station down to airport over motorway entrance. RoadTypeRow already holds both case forms and the roundabout flags, so a pair fits on one line. Neighbouring pairs are enough for a fixed list in which the first match wins, because swapping any two neighbours makes one of them fail. With the airport and motorway entrance flags together, for instance, the new row expects 173 when approaching and 159 when heading there. The comment above the table has to spell out the longer order too, otherwise it would describe only part of what the rows fix.

Route-joins records then get two rows of their own in the words table. With FLAG_AIRPORT the row expects 185 and 159, and with FLAG_ROUNDABOUT it expects 185 and 163 with the roundabout marked as said afterwards. Under the present row, an implementation that fixed the second token at 151 would go unnoticed. Under the new ones it fails on both.

The names table has a similar hole. Around its end it checks following signs to road 4 and approaching a signposted place, but not approaching a numbered road or joining one. I add an approach to E18, which expects 184, 232 and 18 without "tielle", and a route joining road 4 with a street, which expects 185, 316, 153, 4 and then ", Hämeentie". Both set the airport flag as well, so they also show that a name replaces the feature word. Both results are 0 because the maneuver words have already used the names. That makes five such rows at the end of the table, so the remark on the result field that speaks of the last three has to follow.

Most of the expected tokens can stay as plain ids with their Finnish text beside them, in the way these tables are written. For the toll road, unpaved road, tunnel, bridge, private road and toll area I use the vocabulary names instead. They are constants from the vocabulary header, which the guidance headers already bring in, and a name is easier to check against the entry table than a number nobody has explained.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The new expectations follow from the two word tables and from the headers' rules on names and roundabouts. The one thing that still has to be checked by running the suite is that the entry phrase claims the roundabout only when it actually names it. The contract of claimRoundabout says it should, so I expect that check to hold.

@@ -114,6 +114,10 @@
         {"approaching a roundabout", 17, 0, 0, 0, FLAG_ROUNDABOUT, u"", u"", false,
          {tok(184 /* lähestytään */), tok(324 /* liikenneympyrää */)}, true},
         {"route joins", 19, 0, 0, 0, 0, u"", u"", false, {tok(185 /* reitti liittyy */), tok(151)}, false},
+        // 151 is also the word for no flag at all, so these two show that the flags are read.
+        {"route joins, airport", 19, 0, 0, 0, FLAG_AIRPORT, u"", u"", false,
+         {tok(185), tok(159 /* lentokentälle */)}, false},
+        {"route joins, roundabout", 19, 0, 0, 0, FLAG_ROUNDABOUT, u"", u"", false, {tok(185), tok(163)}, true},
     };
     for (const WordsRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -137,6 +141,60 @@
     }
 }
 
+// A road feature that an entry names, with the words for it.
+struct EntryRow {
+    const char* what;
+    uint32_t flag;
+    Items expected;
+};
+
+// The rows stand in the order in which the features take precedence. Each is spoken with its flag
+// alone, which fixes the words, and with the flags of all rows below it, which fixes the order.
+TEST_F(Maneuver, EntryNamesTheFirstRoadFeature) {
+    const EntryRow rows[] = {
+        {"ferry", FLAG_FERRY, {tok(148 /* aja */), tok(152 /* lautalle */)}},
+        {"toll road", FLAG_TOLL_ROAD, {tok(149 /* siirry */), tok(finnish::kTollRoadAllative)}},
+        {"unpaved road", FLAG_UNPAVED_ROAD, {tok(149), tok(finnish::kUnpavedRoadAllative)}},
+        {"motorway", FLAG_MOTORWAY, {tok(149), tok(151 /* moottoritielle */)}},
+        {"tunnel", FLAG_TUNNEL, {tok(149), tok(finnish::kTunnelIllative)}},
+        {"bridge", FLAG_BRIDGE, {tok(149), tok(finnish::kBridgeAllative)}},
+        {"private road", FLAG_PRIVATE_ROAD, {tok(149), tok(finnish::kPrivateRoadAllative)}},
+        {"traffic lights", FLAG_TRAFFIC_LIGHTS, {tok(168 /* liikennevaloissa */)}},
+        {"roundabout", FLAG_ROUNDABOUT, {tok(148), tok(163 /* liikenneympyrään */)}},
+        // Not the word that follow-the-signs records use for a toll station.
+        {"toll station", FLAG_TOLL_STATION, {tok(149), tok(finnish::kTollAreaAllative)}},
+        {"petrol station", FLAG_PETROL_STATION, {tok(148), tok(162 /* huoltoasemalle */)}},
+        {"parking", FLAG_PARKING, {tok(148), tok(161 /* parkkipaikalle */)}},
+        {"city centre", FLAG_CITY_CENTRE, {tok(149), tok(172 /* kaupungin keskustaan */)}},
+        {"airport", FLAG_AIRPORT, {tok(149), tok(159 /* lentokentälle */)}},
+        {"motorway entrance", FLAG_MOTORWAY_ENTRANCE, {tok(149), tok(169 /* moottoritien tuloliittymässä */)}},
+    };
+    // The flags of the current row and of those below it.
+    uint32_t remaining = 0;
+    for (const EntryRow& row : rows) remaining |= row.flag;
+    for (const EntryRow& row : rows) {
+        for (uint32_t flags : {row.flag, remaining}) {
+            SCOPED_TRACE(std::string(row.what) + (flags == row.flag ? ", alone" : ", with the flags below"));
+            clear();
+            GuideInstruction r = record(12, 0, flags);
+            finnish::Utterance u = utteranceOf(list, &r);
+            EXPECT_EQ(finnish::addManeuverPhrase(&u, Names::Without), 0);
+            EXPECT_ITEMS(list, (row.expected));
+            // A roundabout that is flagged but not named must not count as said.
+            EXPECT_EQ(u.roundaboutSaid, row.flag == FLAG_ROUNDABOUT);
+        }
+        remaining &= ~row.flag;
+    }
+
+    // A roundabout said before gives no words, and with no other flag the entry says nothing.
+    clear();
+    GuideInstruction r = record(12, 0, FLAG_ROUNDABOUT);
+    finnish::Utterance u = utteranceOf(list, &r);
+    u.roundaboutSaid = true;
+    EXPECT_EQ(finnish::addManeuverPhrase(&u, Names::Without), 0);
+    EXPECT_ITEMS(list, (Items{}));
+}
+
 // A type that has no words must not fall back to those of another type, nor speak its flags: the
 // roundabout and the motorway are set here and neither is heard. 0x80000000 covers a type that
 // would turn negative if it were handled as a signed int.
@@ -170,7 +228,7 @@
     const char16_t* signpostText;
     Items expected;
     // 1 when the names part said something. 0 when there was no name at all, or when the maneuver
-    // words had already used the names, as in the last three rows.
+    // words had already used the names, as in the last five rows.
     int result;
 };
 
@@ -212,6 +270,9 @@
          {tok(183 /* seuraa viittoja */), tok(316), tok(153), tok(4)}, 0},
         {"approaching a signposted place", 17, 0, FLAG_PARKING, u"", u"", u"Lahti",
          {tok(184 /* lähestytään */), txt(u", Lahti")}, 0},
+        {"approaching road E18", 17, 0, FLAG_AIRPORT, u"E18", u"", u"", {tok(184), tok(232), tok(18)}, 0},
+        {"route joins road 4 and a street", 19, 0, FLAG_AIRPORT, u"4", u"Hämeentie", u"",
+         {tok(185 /* reitti liittyy */), tok(316), tok(153), tok(4), txt(u", Hämeentie")}, 0},
     };
     for (const NamesRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -498,7 +559,9 @@
 // Where a follow-the-signs, approaching or route-joins record leads.
 TEST_F(Maneuver, RoadTypeWordWithoutNames) {
     // Where two flags are set, the motorway wins over the lights, the lights over the roundabout,
-    // and the roundabout over parking unless it was said before. If no flag gives a word, the
+    // and the roundabout over parking unless it was said before. After the roundabout the order is
+    // toll station, petrol station, parking, city centre, airport, motorway entrance; the rows
+    // named "... over ..." fix it one step at a time. If no flag gives a word, the
     // motorway word 151 is used, unlike an entry of type 12, which then says nothing.
     const RoadTypeRow rows[] = {
         {"motorway", FLAG_MOTORWAY | FLAG_TRAFFIC_LIGHTS, false, 151 /* moottoritielle */, 151, false},
@@ -512,6 +575,12 @@
         {"airport", FLAG_AIRPORT, false, 173 /* lentokenttää */, 159 /* lentokentälle */, false},
         {"motorway entrance", FLAG_MOTORWAY_ENTRANCE, false, 175 /* moottoritien tuloliittymää */,
          323 /* moottoritien tuloliittymään */, false},
+        {"roundabout over toll station", FLAG_ROUNDABOUT | FLAG_TOLL_STATION, false, 324, 163, true},
+        {"toll station over petrol station", FLAG_TOLL_STATION | FLAG_PETROL_STATION, false, 174, 171, false},
+        {"petrol station over parking", FLAG_PETROL_STATION | FLAG_PARKING, false, 325, 162, false},
+        {"parking over city centre", FLAG_PARKING | FLAG_CITY_CENTRE, false, 326, 161, false},
+        {"city centre over airport", FLAG_CITY_CENTRE | FLAG_AIRPORT, false, 176, 172, false},
+        {"airport over motorway entrance", FLAG_AIRPORT | FLAG_MOTORWAY_ENTRANCE, false, 173, 159, false},
         {"no flags", 0, false, 151, 151, false},
         {"bridge, end of road, landmark", FLAG_BRIDGE | FLAG_END_OF_ROAD | FLAG_LANDMARK, false, 151, 151, false},
     };
